With a document kind other than NF-e, ReadXml loses data the reply carries. A processed CT-e, MDF-e or BP-e that has no total group comes back with vNF at zero. CT-e and MDF-e events lose the version they put in versaoEvento, a CT-e correction letter gives an empty xCorrecao, and a service disagreement event gives an empty xJust.

We want vNF to hold the service price, cargo value or ticket value respectively, both version fields filled, the corrected fields listed as text in xCorrecao, and the disagreement's observation in xJust. Values read today must stay as they are.

The reader is parameterised by document kind: the constructor of TRetDistDFeInt takes it, with "NFe" as the default, and the helpers build names such as "ch" plus the kind from it. That covers names that vary by a suffix. It does not cover places where the layouts of the transport documents are shaped differently, and those places are where data gets lost today.

The first is the value of a processed document. In LerNotaProcessada, vNF is only assigned inside the block that runs when a total group is found. There is already a fallback to vTPrest in the vPrest group, so somebody had the CT-e in mind, but the fallback sits inside that same block. The CT-e layout puts vPrest directly in infCte and has no total group, so the condition that guards the fallback is false exactly for the document it would help.

Take a cteProc whose infCte holds vPrest with vTPrest 1250.50 and no total. Under the present lines the cut of total is empty, the whole block is skipped, and vNF stays at its default of zero. Under the new lines the total cut is still empty, but the search goes on to the kind's own group, vPrest is cut and vNF becomes 1250.50.

Moving the vPrest fallback out of the block would be the smallest repair, but it would serve the CT-e alone. The MDF-e keeps its only monetary value in tot, as vCarga, and the BP-e keeps the ticket value in infValorBPe, as vBP. These are three instances of one rule, a group and a field per kind, so I prefer a small table, kOrigensValor, to a chain of comparisons. For the BP-e I choose vBP rather than the amount paid, because vNF is meant to be the value of the document and not of the payment.

The total group has to keep its precedence. LerValorProcessado therefore starts with the present logic unchanged: it reads vNF from total, and falls back to vTPrest when that is zero and vPrest exists. If this gives a nonzero value, the function returns. The table is consulted only when total is absent or its value is zero. "NFe" is not in the table, so an NF-e gets the same result as before in every case.

A missing group must also not erase anything. A value read earlier from a summary in the same document survives today when total is absent. I keep that: the table lookup assigns vNF only after it has cut a nonempty group. When the group is there, its value replaces the earlier one, which is how total already behaves.

The second loss is in the events. LerDetalheEvento reads the attribute versao of detEvento, but CT-e and MDF-e events call that attribute versaoEvento. They also have no verEvento element, so both detEvento.versao and the event's verEvento come back empty. A small helper, CompletarVersao, fills a version that is still blank from versaoEvento. It tests for blank first, so an event that states its version in the NF-e way keeps that text.

CompletarVersao works from both callers because LerAtributo with an element name searches that element's first start tag in the current group. In LerEventoProcessado the current group is still the whole processed event when verEvento is read, so the call has to come before detEvento is cut. In LerDetalheEvento the current group is detEvento itself, and the call has to come before any level 3 cut. Placing each call directly after the field it completes satisfies both conditions.

The third loss is the correction letter. An NF-e event carries free text in xCorrecao. A CT-e event carries a list of infCorrecao groups instead, each with grupoAlterado, campoAlterado, valorAlterado and optionally nroItemAlterado. A structured list would need new members in TprocEvento_DetEvento, which is declared in the header, and every consumer would then have to learn a second place to look. Writing the list as text into xCorrecao gives the existing field its natural meaning for this kind.

As an example, suppose detEvento has versaoEvento="3.00" and two infCorrecao groups: ide, cfop, 6353, and then compl, xObs, "Entrega parcial" with item number 1. Today versao and xCorrecao are both empty. With the new lines versao is "3.00" and xCorrecao is "ide/cfop: 6353; compl/xObs[1]: Entrega parcial". The item number appears only when the correction names one. The values go through Texto like the other text fields, so they are read in the same way.

The disagreement event is a similar case. The reason is in xObs inside evPrestDesacordo, while the code only asks for xJust. I do not want to take any xObs found in detEvento, since that tag is generic and other events could use it for something else. Cutting evPrestDesacordo first limits the fallback to that event, and it applies only when xJust is blank.

The order inside LerDetalheEvento matters. RecortarGrupo changes the current group even when the element is absent, in which case the group becomes empty. If the new cuts ran before descEvento, tpAutor or verAplic are read, those fields would be lost. So both calls go at the end, after the itensAverbados loop. Each level 3 cut searches the level 2 text, which is still detEvento, so the cuts made before them do not interfere. The comment above the function lists the groups cut at level 3, and it needs the two new names.

One consequence is worth knowing. A malformed number in vTPrest, vCarga or vBP is not looked at today when total is absent, and it will now probably raise a conversion error from ReadXml. The header already says that ReadXml raises for a malformed number, so this is consistent with how vNF is treated, and I see no reason to hide it for these kinds.

Tests should pin down one processed document for each of "CTe", "MDFe" and "BPe" without total, and one CT-e whose total gives a nonzero vNF, which must win over vPrest. For events they should cover versaoEvento reaching both version fields, two corrections with and without an item number, and xObs reaching xJust only from evPrestDesacordo. An NF-e event with its own versao, verEvento, xJust and xCorrecao should come back exactly as before.

@@ -6,6 +6,9 @@
  * processed note and processed event structures from that second reader, cutting it group by group
  * with RecortarGrupo before reading fields. All documents of one reply share a budget of
  * kLimiteRespostaDocZip bytes, and each one is also capped at kLimiteDocZip.
+ * The transport documents (CT-e, MDF-e, BP-e) keep some data elsewhere than the NF-e does: their
+ * value in a group named by kOrigensValor, and in CT-e and MDF-e events the version as versaoEvento.
+ * The corrections and the disagreement reason of CT-e events go into xCorrecao and xJust as text.
  */
 #include "pcnRetDistDFeInt.h"
 
@@ -34,6 +37,13 @@
 TCodigoTpEvento TpEvento(const TLeitor& leitor, std::string_view tipoDFe) {
   bool ok = false;
   return TextoParaTpEventoDFe(ok, Texto(leitor, "tpEvento"), tipoDFe);
+}
+
+// Fills a version still blank from the versaoEvento attribute of detEvento, where CT-e and MDF-e
+// events write it; a version already read stays. The current group must hold the start tag of
+// detEvento.
+void CompletarVersao(const TLeitor& leitor, std::string& versao) {
+  if (versao.empty()) versao = leitor.LerAtributo("versaoEvento", "detEvento");
 }
 
 // Prefixes the cut group with the UTF-8 XML declaration, so the stored document stands as a file
@@ -123,6 +133,42 @@
   r.nProt = Texto(doc, "nProt");
 }
 
+// Where the processed documents of one kind keep their value when they have no total group: the
+// group and the field inside it.
+struct TOrigemValor {
+  std::string_view tipo;
+  std::string_view grupo;
+  std::string_view campo;
+};
+
+// For the CT-e the value is the price of the service, for the MDF-e the value of the cargo and for
+// the BP-e the value of the ticket. The kinds are spelled as in SufixoDocumento; "NFe" is not
+// here, because its value is always in total.
+constexpr TOrigemValor kOrigensValor[] = {
+    {"CTe", "vPrest", "vTPrest"},
+    {"MDFe", "tot", "vCarga"},
+    {"BPe", "infValorBPe", "vBP"},
+};
+
+// The value of a processed document. The total group is asked first, whatever the kind; the kind's
+// own group is read when total is absent or its value is zero.
+void LerValorProcessado(TLeitor& doc, std::string_view tipo, TresDFe& r) {
+  if (!doc.RecortarGrupo(1, "total").empty()) {
+    r.vNF = Valor(doc, "vNF");
+    // A zero vNF inside total falls back to vTPrest once a vPrest group is cut.
+    if (r.vNF == Currency() && !doc.RecortarGrupo(1, "vPrest").empty()) r.vNF = Valor(doc, "vTPrest");
+    if (r.vNF != Currency()) return;
+  }
+  // Example: a CT-e without total and with <vPrest><vTPrest>1250.50</vTPrest></vPrest> gives
+  // 1250.50.
+  for (const TOrigemValor& origem : kOrigensValor) {
+    if (origem.tipo != tipo) continue;
+    // When the group is absent too, vNF keeps its earlier value.
+    if (!doc.RecortarGrupo(1, origem.grupo).empty()) r.vNF = Valor(doc, origem.campo);
+    return;
+  }
+}
+
 // The summary of a whole processed note, taken from its groups.
 void LerNotaProcessada(TLeitor& doc, std::string_view tipo, TresDFe& r) {
   // The CT-e info group is written infCte, so it cannot be built from the kind alone; for "NFe"
@@ -147,11 +193,8 @@
     bool ok = false;
     r.tpNF = TextoParaTpNF(ok, Texto(doc, "tpNF"));
   }
-  if (!doc.RecortarGrupo(1, "total").empty()) {
-    r.vNF = Valor(doc, "vNF");
-    // A zero vNF inside total falls back to vTPrest once a vPrest group is cut.
-    if (r.vNF == Currency() && !doc.RecortarGrupo(1, "vPrest").empty()) r.vNF = Valor(doc, "vTPrest");
-  }
+  // The group that holds the value depends on the kind.
+  LerValorProcessado(doc, tipo, r);
   if (!doc.RecortarGrupo(1, "infProt").empty()) {
     r.digVal = Texto(doc, "digVal");
     r.dhRecbto = DataHora(doc, "dhRecbto");
@@ -161,10 +204,37 @@
   }
 }
 
-// Runs with detEvento as the current level-2 group; the CTe, emit and itensAverbados groups are
-// cut at level 3 inside it.
+// One corrected field of a CT-e correction letter, from the infCorrecao group just cut.
+std::string TextoCorrecao(const TLeitor& doc) {
+  // Example: group ide, field cfop and value 6353 give "ide/cfop: 6353"; with the item number 2 the
+  // text is "ide/cfop[2]: 6353".
+  std::string texto = Texto(doc, "grupoAlterado") + "/" + Texto(doc, "campoAlterado");
+  const std::string item = Texto(doc, "nroItemAlterado");
+  if (!item.empty()) texto += "[" + item + "]";
+  return texto + ": " + Texto(doc, "valorAlterado");
+}
+
+// The CT-e correction letter has no xCorrecao text but one infCorrecao group per corrected field;
+// they are joined with "; " in document order. A text already read stays.
+void LerCorrecoes(TLeitor& doc, std::string& xCorrecao) {
+  if (!xCorrecao.empty()) return;
+  for (int j = 1; !doc.RecortarGrupo(3, "infCorrecao", "", j).empty(); ++j) {
+    if (!xCorrecao.empty()) xCorrecao += "; ";
+    xCorrecao += TextoCorrecao(doc);
+  }
+}
+
+// The service disagreement event of the CT-e gives its reason as xObs. The tag is read only inside
+// evPrestDesacordo, since other events may use it for something else.
+void LerMotivoDesacordo(TLeitor& doc, std::string& xJust) {
+  if (xJust.empty() && !doc.RecortarGrupo(3, "evPrestDesacordo").empty()) xJust = Texto(doc, "xObs");
+}
+
+// Runs with detEvento as the current level-2 group; the CTe, emit, itensAverbados,
+// evPrestDesacordo and infCorrecao groups are cut at level 3 inside it.
 void LerDetalheEvento(TLeitor& doc, TprocEvento_DetEvento& d) {
   d.versao = doc.LerAtributo("versao", "detEvento");
+  CompletarVersao(doc, d.versao);
   d.nProt = Texto(doc, "nProt");
   d.xJust = Texto(doc, "xJust");
   d.xCorrecao = Texto(doc, "xCorrecao");
@@ -196,6 +266,10 @@
     item.qItem = Inteiro(doc, "qItem");
     item.motAlteracao = Inteiro(doc, "motAlteracao");
   }
+  // These come last: a level-3 cut replaces the current group, so the fields of detEvento itself
+  // must have been read before.
+  LerMotivoDesacordo(doc, d.xJust);
+  LerCorrecoes(doc, d.xCorrecao);
 }
 
 // Fills the result part of a processed event from the level-2 result group its caller cut.
@@ -226,6 +300,8 @@
   e.tpEvento = TpEvento(doc, tipo);
   e.nSeqEvento = Inteiro(doc, "nSeqEvento");
   e.verEvento = Texto(doc, "verEvento");
+  // Asked while the whole processed event is still the current group.
+  CompletarVersao(doc, e.verEvento);
   // detEvento and the result group are both cut at level 2, inside the processed event group.
   if (!doc.RecortarGrupo(2, "detEvento").empty()) LerDetalheEvento(doc, e.detEvento);
   // The plain retEvento name is tried first; the kind-suffixed one (retEventoCTe for "CTe") is
